When a self-update test fails, its output rarely says why. An unexpected box is reported only as a count, and a missing or non-runnable updater only as false. A failed run of the built program doesn't quote its standard error. In the dialog test, the command lines "" and "/update " can't be recognised in most messages, and a tool that neither returns nor shows its dialog leaves the test hanging without a word. Failures in these places should state the cause, and a failed folder preparation should be reported as such. What the tests accept must not get looser.

The self-update tests check the right things, but several of their failures throw away the information that explains them. The tool catches its own errors and describes them in a box or on standard error, and the comment above the RunConfigTool call says that the exit code is 0 for failed updates too. The text is therefore often the only clue, and the tests have it at hand without printing it.

The clearest example is the box count in the table test. Suppose the case "over the old updater" unexpectedly fails and the tool shows one box with the caption "Update Failed!". The present ASSERT_EQ compares a size of 1 with an expected 0 and adds the case name, then leaves the test. The caption and text sit in boxes and are lost. With DescribeBoxes streamed in, the same failure also prints "boxes shown:" and a line with the caption and the box's text. When a box is expected and none comes, the message says "no box was shown".

IsExecutable has a similar problem. It folds three conditions into one bool: stat succeeds, the file is regular, and access grants X_OK. An EXPECT_TRUE on it prints false whether the updater is missing, is a directory or only lacks its execute bit, and these point to quite different faults in the replacement. Returning ::testing::AssertionResult keeps the same three conditions in the same order, but each refusal gets its own message. For a missing updater that is "updater: No such file or directory", and for a directory it is "updater is not a regular file". AssertionResult converts to bool, so the function can still serve as a plain condition.

I considered leaving IsExecutable alone and streaming a reason at each call instead. That would repeat the stat and access logic beside the checks, and the two copies could drift apart. The assertion result is GoogleTest's own means for a predicate that explains itself, so the call sites can stay short.

The dialog test has the most awkward gap. When the polling gives up while the tool is still running without a visible dialog, ended is false, so EXPECT_FALSE(ended) passes. If window is also null, nothing asks the dialog to close, and run.join() blocks for as long as the tool keeps running. The test then hangs and has printed nothing about it. I report this state with ADD_FAILURE before the join, and GoogleTest normally prints such a failure at once, so the reason is on the screen even if the join never returns.

I don't try to escape the hang itself. Standard threads can't be cancelled, and detaching this one would leave it using locals that the loop body destroys. The failure also has to stay non-fatal, because returning with a joinable std::thread terminates the program. The existing comment makes that point about the expectation, so I keep its reasoning next to the new failure.

The other outcome, a tool that returns too early, is better reported after the join. By then the tool has finished, so the boxes it showed can be collected and quoted as the probable reason. However, ended is always true after the join, so its value has to be read beforehand into endedEarly. The boxes must go into a variable too: GoogleTest evaluates streamed operands only when the check fails, so calling DialogModelTakeBoxes inside the message would leave boxes behind for the next command line whenever the check passes. Taking them unconditionally right after the join also replaces the discarding call at the end of the loop body.

The messages in that loop identify the input badly as well. Most of them stream line bare. For the empty command line that adds nothing at all, and for "/update " the trailing blank that matters is practically invisible. A SCOPED_TRACE with the line in quotes names the input for the checks that follow it, giving command line "" and command line "/update " in these two cases. The separate << line on those checks then becomes redundant.

For the built program, both runs compare the result of std::system with 0. That value is an encoded wait status: an exit code of 1 typically shows up as 256, and nothing quotes err.txt, although the shell has just redirected the program's error output there. A small RunUpdateProgram runs the same command and still accepts only status 0. Otherwise it gives the exit code or the signal together with the contents of err.txt, or the system error if the shell could not be started. It needs sys/wait.h for the status macros, and the strerror messages need cerrno and cstring.

A run that exits with 0 may still have failed to update, so the first run's checks on updater.bin, updater and ran.txt quote err.txt as well. The check for the missing-copy text gains the same thing. Today it compares the result of find with npos, so a failure shows only that the text wasn't found, not what the program wrote instead. I leave the expected text exactly as it stands, including the spelling "udpated", because it has to match the program's own message.

One preparation step can also fail silently. The case "no place for the program" depends on a directory named updater, but the result of mkdir is ignored. If it failed, the update could succeed, and the test would blame the tool for a missing box. Checking for 0 and adding strerror(errno) puts the failure where it belongs. An expectation suffices there, and it works inside the void lambda.

No accepted outcome becomes wider: the same conditions are compared with the same values, and two cases that slipped through now count as failures, namely a failed mkdir and a dialog that isn't visible when polling ends. No further test is needed, since the changes are in the tests' own reporting. The new messages are best checked by hand, by breaking an expectation temporarily, for instance by giving a successful case a caption, and reading the output.

@@ -15,10 +15,13 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <cstdlib>
 #include <thread>
@@ -30,10 +33,44 @@
 
 // Requires a regular file because directories usually carry the execute bit too. The case with a
 // directory named "updater" would otherwise count as a program.
-bool IsExecutable(const char* name)
+::testing::AssertionResult IsExecutable(const char* name)
 {
     struct stat st;
-    return stat(name, &st) == 0 && S_ISREG(st.st_mode) && access(name, X_OK) == 0;
+    if (stat(name, &st) != 0)
+        return ::testing::AssertionFailure() << name << ": " << std::strerror(errno);
+    if (!S_ISREG(st.st_mode))
+        return ::testing::AssertionFailure() << name << " is not a regular file";
+    if (access(name, X_OK) != 0)
+        return ::testing::AssertionFailure() << name << " is not executable: " << std::strerror(errno);
+    return ::testing::AssertionSuccess();
+}
+
+// The boxes' own words for a failure message, as they are where the tool gives its reasons.
+std::string DescribeBoxes(const std::vector<DialogModelBox>& boxes)
+{
+    if (boxes.empty())
+        return "no box was shown";
+    std::string text = "boxes shown:";
+    for (const DialogModelBox& box : boxes)
+        text += "\n  \"" + box.caption + "\": " + box.text;
+    return text;
+}
+
+// Runs the built program with the switch in the current folder, its standard error going to
+// err.txt. Anything but exit code 0 is a failure that tells how the run ended and what it wrote.
+::testing::AssertionResult RunUpdateProgram()
+{
+    int status = std::system((std::string(VEY_CONFIG_PROGRAM) + " /update 2> err.txt").c_str());
+    if (status == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (status == -1)
+        return failure << "the shell could not be started: " << std::strerror(errno);
+    if (WIFSIGNALED(status))
+        failure << "ended by signal " << WTERMSIG(status);
+    else
+        failure << "exit code " << WEXITSTATUS(status);
+    return failure << ", standard error: \"" << ReadFileText("err.txt") << "\"";
 }
 
 // True for directories as well as files.
@@ -93,7 +130,7 @@
          [] {
              // A file can't be renamed over a directory, so this makes the last step fail although
              // the copy itself is complete.
-             mkdir("updater", 0755);
+             EXPECT_EQ(mkdir("updater", 0755), 0) << std::strerror(errno);
              WriteFileText("updater.bin", kNewUpdater);
          },
          false, "Update Failed!", true},
@@ -110,7 +147,7 @@
         // The exit code is 0 for failed updates too; only the box tells them apart.
         EXPECT_EQ(RunConfigTool("/update"), 0) << c.name;
         std::vector<DialogModelBox> boxes = DialogModelTakeBoxes();
-        ASSERT_EQ(boxes.size(), c.caption ? 1u : 0u) << c.name;
+        ASSERT_EQ(boxes.size(), c.caption ? 1u : 0u) << c.name << ": " << DescribeBoxes(boxes);
         if (c.caption) {
             EXPECT_EQ(boxes[0].caption, c.caption) << c.name;
             EXPECT_EQ(boxes[0].type, MB_OK | MB_ICONSTOP) << c.name;
@@ -165,17 +202,26 @@
                 break;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        // An expectation and not an assertion, because leaving the test before the join would
-        // destroy a running thread object and terminate the program.
-        EXPECT_FALSE(ended) << "\"" << line << "\" showed no dialog";
+        // In quotes, so that the empty line and the trailing space can be seen.
+        SCOPED_TRACE(::testing::Message() << "command line \"" << line << "\"");
+        // Read before the join, after which the tool has always ended.
+        const bool endedEarly = ended;
+        // Without a dialog to close, the join may wait forever, so this is reported before it. The
+        // failure is not a fatal one, because leaving the test before the join would destroy a
+        // running thread object and terminate the program.
+        if (!endedEarly && !(window && IsWindowVisible(window))) {
+            ADD_FAILURE() << "no visible dialog before the deadline, still waiting for the tool to return";
+        }
         if (window) {
-            EXPECT_TRUE(DialogUserCloseBox(window)) << line;
+            EXPECT_TRUE(DialogUserCloseBox(window));
         }
         run.join();
-        EXPECT_TRUE(Exists("updater.bin")) << line;
-        EXPECT_FALSE(Exists("updater")) << line;
-        EXPECT_FALSE(Exists("vey.cfg")) << line;
-        DialogModelTakeBoxes();
+        // Taken even when all is well, so that no box is left for the next line.
+        std::vector<DialogModelBox> boxes = DialogModelTakeBoxes();
+        EXPECT_FALSE(endedEarly) << "the tool returned before its dialog was seen; " << DescribeBoxes(boxes);
+        EXPECT_TRUE(Exists("updater.bin"));
+        EXPECT_FALSE(Exists("updater"));
+        EXPECT_FALSE(Exists("vey.cfg"));
     }
 }
 
@@ -188,17 +234,21 @@
     ScopedEnv noWayland("WAYLAND_DISPLAY", nullptr);
     WriteScript("updater", "echo old > ran.txt\n");
     WriteFileText("updater.bin", kNewUpdater);
-    ASSERT_EQ(std::system((std::string(VEY_CONFIG_PROGRAM) + " /update 2> err.txt").c_str()), 0);
-    EXPECT_FALSE(Exists("updater.bin"));
-    EXPECT_TRUE(IsExecutable("updater"));
-    ASSERT_TRUE(WaitForFile("ran.txt", 10));
+    ASSERT_TRUE(RunUpdateProgram());
+    // A failed update ends with exit code 0 too, so the checks quote what the program wrote.
+    std::string errors = ReadFileText("err.txt");
+    EXPECT_FALSE(Exists("updater.bin")) << errors;
+    EXPECT_TRUE(IsExecutable("updater")) << errors;
+    ASSERT_TRUE(WaitForFile("ran.txt", 10)) << errors;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(ReadFileText("ran.txt"), "new\n");
 
     // Without a copy the old program stays and the box's text is on standard error.
     std::remove("ran.txt");
-    ASSERT_EQ(std::system((std::string(VEY_CONFIG_PROGRAM) + " /update 2> err.txt").c_str()), 0);
-    EXPECT_NE(ReadFileText("err.txt").find("the udpated updater executable is missing"), std::string::npos);
+    ASSERT_TRUE(RunUpdateProgram());
+    errors = ReadFileText("err.txt");
+    EXPECT_NE(errors.find("the udpated updater executable is missing"), std::string::npos)
+        << "standard error: \"" << errors << "\"";
     // The first run already installed the new script, so that is the content which must survive
     // the failed second run.
     EXPECT_EQ(ReadFileText("updater"), kNewUpdater);
